The remover's tests fix the state of the tree before the call, and nothing can alter it while the remover waits between two attempts. In practice another process may keep working in a folder that is being deleted. Please let a test change the tree during a pause, and cover three situations after a first attempt that fails on a locked file: a new subfolder with a file appears, the locked file becomes read-only, and the locked file vanishes. In all three the second attempt should succeed and the folder should be gone. Existing tests must behave as before.

The fixture's remove() passes removeTree() a lambda that does one thing: it pushes the pause length into pauses. That is enough to count attempts, because removeTree() pauses before every attempt but the first. It also means that the test has no say between attempts. Whatever tree and faults it sets up before calling remove() are what all attempts work on, apart from what the remover itself deletes and what the fake's fault counters use up.

This leaves out the situation that retries exist for. A folder is retried because something else still has an object open, and that something may well create, alter or delete objects during the wait. A remover that kept a listing or a set of attributes from the first attempt could still handle a lock that simply goes away, yet fail on a tree that has changed. I want tests that tell those two behaviours apart.

The pause callback is the natural place to hook in, since it runs exactly between two attempts and the fixture already owns it. I add an optional std::function member, onPause, which the lambda calls after recording the pause. The alternative is a fault in the fake that triggers at a given attempt, but the fake has no notion of attempts and would need a new concept for each kind of change. A second parameter on remove() would also work, but a test that wants the default path would then have to spell the path out. A member that is empty by default leaves the existing calls alone, and the lambda checks it before calling, because calling an empty std::function throws.

Take a file x.bin in C:\Data\App with openFault set to {kSharingViolation, 1}. With the present lambda the first attempt fails on x.bin, one pause is recorded, and the second attempt finds the same x.bin, now unlocked. With onPause set, the pause is still recorded, so attempts() still gives 2, but the hook also creates late and late\new.txt under App. The second attempt then has to list App again and descend into a directory that did not exist during the first. Only then can App become empty and remove() return 0.

The read-only case uses the same one-time lock, and the hook sets kReadOnly on x.bin. The fake refuses to delete read-only objects, so a remover working from the old attributes would not clear the bit and would get an error in the second attempt. Expecting 0 after exactly 2 attempts therefore pins down that the attributes are read afresh, and not merely that the file goes away eventually.

In the vanishing case the lock has no count, so it would last for ever if nothing intervened. The hook replaces the fault with {kFileNotFound}, which makes the fake take the node away when it is next opened, as if it disappeared between listing and opening. The second attempt should treat this as no error and delete the empty folder. Here the hook itself ends the lock, so the test would run out of attempts if the hook were never called.

Each hook should run once, because a second attempt that succeeds causes no further pause. If a regression did cause more pauses, the first hook would add late again, but the test would already fail on the attempt count, so I see no need to guard against it. Holding a reference to the node in the other two hooks is safe at that moment: the open has just failed, so x.bin still exists when the pause comes. I have not read the body of removeTree(), but its contract, 0 when the object is gone and otherwise the last failure of the last attempt, supports these expectations.

The appearing case also checks that no handle stays open, since it is the one in which the second attempt enters a directory the first never saw. Apart from the tests, only the comment at the top needs a sentence, so that a reader learns the hook exists. The remark above attempts() stays true, because the hook does not affect what goes into pauses.

@@ -3,7 +3,8 @@
  * number of attempts and that no handle stays open. Tests build a tree, plant faults on single
  * nodes, call the fixture's remove() and then read what the fake recorded. Pauses are collected
  * instead of slept, and the attempt count is derived from them. The parameterised cases cover
- * which errors are retried and which code is reported in the end.
+ * which errors are retried and which code is reported in the end. A test may set onPause to change
+ * the tree between two attempts.
  */
 #include "remover/remove.h"
 
@@ -30,7 +31,10 @@
   }
 
   uint32_t remove(const std::u16string& path = u"C:\\Data\\App") {
-    return removeTree(fs, u"\\\\?\\" + path, [this](milliseconds ms) { pauses.push_back(ms); });
+    return removeTree(fs, u"\\\\?\\" + path, [this](milliseconds ms) {
+      pauses.push_back(ms);
+      if (onPause) onPause();
+    });
   }
 
   // removeTree() pauses before every attempt but the first, so 3 pauses mean 4 attempts. The
@@ -50,6 +54,8 @@
 
   FakeFileSystem fs;
   std::vector<milliseconds> pauses;
+  // If set, runs at every pause, to change the tree as another process might.
+  std::function<void()> onPause;
 };
 
 TEST_F(RemoveTree, DeletesNestedTreeWithReadOnlyObjects) {
@@ -211,6 +217,42 @@
         RetryCase{"listing_fails", false, &Node::listFault, 1117, -1, 145, 1}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// Another process may keep working in the folder while the remover waits. In these three tests
+// x.bin is locked in the first attempt, which forces a pause; onPause then changes the tree.
+TEST_F(RemoveTree, DeletesWhatAppearsDuringThePause) {
+  fs.addFile(u"C:\\Data\\App\\x.bin").openFault = {kSharingViolation, 1};
+  onPause = [this] {
+    fs.addDirectory(u"C:\\Data\\App\\late");
+    fs.addFile(u"C:\\Data\\App\\late\\new.txt");
+  };
+
+  EXPECT_EQ(remove(), 0u);
+  EXPECT_FALSE(fs.exists(u"C:\\Data\\App"));
+  EXPECT_EQ(attempts(), 2);
+  EXPECT_EQ(fs.openHandles(), 0u);
+}
+
+// With the attributes of the first listing, the second attempt would fail to delete the file.
+TEST_F(RemoveTree, DeletesWhatTurnsReadOnlyDuringThePause) {
+  auto& locked = fs.addFile(u"C:\\Data\\App\\x.bin");
+  locked.openFault = {kSharingViolation, 1};
+  onPause = [&locked] { locked.attributes |= kReadOnly; };
+
+  EXPECT_EQ(remove(), 0u);
+  EXPECT_FALSE(fs.exists(u"C:\\Data\\App"));
+  EXPECT_EQ(attempts(), 2);
+}
+
+TEST_F(RemoveTree, WhatVanishesAfterThePauseIsNoError) {
+  auto& locked = fs.addFile(u"C:\\Data\\App\\x.bin");
+  locked.openFault = {kSharingViolation};
+  onPause = [&locked] { locked.openFault = {kFileNotFound}; };
+
+  EXPECT_EQ(remove(), 0u);
+  EXPECT_FALSE(fs.exists(u"C:\\Data\\App"));
+  EXPECT_EQ(attempts(), 2);
+}
+
 // After the failed listing, sub is treated as having no children, so marking it fails because it
 // is not empty, and the same then happens to App. Its sibling is still deleted, and 1117 prevents
 // a second attempt.
